The window-printing tests judge CUPS printing by the bytes that reach the loopback printer. All queues of the private server print to that same loopback printer, so a job sent to the wrong queue looks just like one sent to the right queue. A cancelled run is also judged only by its message and by no second document arriving. The tests should check at the print server which queue got the jobs and how they ended, for direct printing and for the cancelled run. They should also cover choosing a destination in the print dialog that is not the default one.

The direct-printing test sets up two queues, "dotmatrix" and "other", and makes "dotmatrix" the default. It then compares each job that arrives with the matching entry of expected.streams. That proves the bytes are right, but not that they went through the default queue. CupsPrinter::AddQueue gives every queue the port of the one loopback listener, so the listener cannot tell which queue a connection came from.

A wrong destination shows the gap. Suppose the program sent all the streams to "other". The listener would still receive the same byte strings in the same order, so the comparison with expected.streams[i] would pass. With a check at the server, "dotmatrix" would have zero jobs where expected.streams.size() are wanted, and "other" would have jobs where none are wanted. Both expectations would fail and name the queue.

The cancelled sheet run has a similar weakness. It checks the message text, and then that printer.WaitForJobs(2, 3s) still returns one job after three seconds. If the program wrote that message but left the job held on the server, no second connection would arrive and the test would pass. Asking the server for the job states catches this: the second job would be listed as held instead of IPP_JSTATE_CANCELED, and the queue would not become idle either.

The support code already has what I need. QueueJobs returns every job the server has had on a queue, in the order made and with its state, and PrivateCups::WaitUntilIdle waits until a queue has no active job. I combine them in one local function, ExpectJobStates, which takes the queue name and the list of expected states. An empty list means that the queue must have had no job at all, so the same call covers the queue that should stay unused.

I considered giving each queue its own LoopbackListener instead. That would separate the destinations, but it would still say nothing about how a cancelled job ended, because such a job produces no connection. It would also mean going around CupsPrinter, which exists to set up one printer for all its queues. The server's own job list answers both questions, so I prefer it.

The wait has to come before the list is read. Once the listener has a job's bytes, the backend may still be finishing, so the server can list that job as processing for a moment. Reading the state at once would make the test depend on timing. WaitUntilIdle also guards against a failed query: it returns true only when the job count is exactly 0, whereas QueueJobs turns a negative count into an empty list. Without the wait, an unreachable server would look like an unused queue.

The number of jobs is an ASSERT_EQ, since the loop after it indexes states by the same position. The states themselves are EXPECT_EQ, so that one run shows every job that ended differently, with its id. SCOPED_TRACE adds the queue name, which matters because every test that calls the function does so for more than one queue or more than once. The scheduler's log goes into the failures of the wait and of the count, as the neighbouring checks already do with cups.Log().

In the sheet test I ask for one completed job on "laser" after the status bar has said so, and for a completed job followed by a cancelled one at the end. This ties the status text to what the server reports. I check only the state and the count, not the job's title or document format. The lines here do not say what those should be, and pinning them would be a guess about the program's choices.

Choosing another destination in the dialog needs its own case, because the cancelled run picks "laser", the queue that is the default anyway. In the new test "laser" is the default and the dialog answer selects "other". If the program ignored the choice, the job would land on "laser". The status text would then not start with "Sent 8 labels to other as job other-", and both queue checks would fail. With the choice honoured, "other" has one completed job and "laser" has none.

That test also waits for the status bar to reach its final text before it asks the server. The wait runs the Qt event loop, which the status updates probably depend on, and it means that following the job is over before the window goes away. I use QTest::qWaitFor with a limit of 20000 ms, the same limit as the polling loop in the sheet test. Finally, the opening comment speaks only of direct printing to the default destination, so it has to mention the chosen destination and the job states as well.

@@ -1,6 +1,7 @@
 // Printing from the window: the dialog's choices reaching the PDF, the refusals, the
-// preview's pages, stopping a long run from its progress window, and direct printing of
-// dot-matrix labels to the default CUPS destination.
+// preview's pages, stopping a long run from its progress window, direct printing to the
+// default CUPS destination and printing to the one chosen in the dialog, with the jobs' ends
+// as the server lists them.
 
 #include "printing/qt/WindowPrint.h"
 
@@ -34,6 +35,24 @@
 
 using namespace vintrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Expects the server to have had exactly these jobs on the queue, in the order made, each
+// ended in its state; none at all when states is empty. The loopback printer cannot tell:
+// every queue prints to it, and a job that stays on the server never gets there.
+void ExpectJobStates(test::CupsPrinter& cups, const std::string& queue,
+                     const std::vector<ipp_jstate_t>& states) {
+    SCOPED_TRACE("queue " + queue);
+    EXPECT_TRUE(cups.Cups().WaitUntilIdle(queue, 20s)) << cups.Log();
+    const std::vector<test::QueueJob> jobs = test::QueueJobs(queue);
+    ASSERT_EQ(jobs.size(), states.size()) << cups.Log();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].state, states[i]) << "job " << jobs[i].id;
+    }
+}
+
+}  // namespace
 
 TEST(WindowPrint, TheDialogsChoicesReachThePdfAndEveryNumberScans) {
     test::ScopedSettings scoped;
@@ -186,7 +205,7 @@
     test::LoopbackListener& printer = cups.Printer();
     std::string error;
     ASSERT_TRUE(cups.AddQueue("dotmatrix", &error)) << error;
-    ASSERT_TRUE(cups.AddQueue("other", &error)) << error;
+    ASSERT_TRUE(cups.AddQueue("other", &error)) << error;  // must get no job
     ASSERT_TRUE(cups.MakeDefault("dotmatrix", &error)) << error;
 
     test::ScopedSettings scoped;
@@ -215,6 +234,9 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i], expected.streams[i]) << "job " << i;
     }
+    ExpectJobStates(cups, "dotmatrix",
+                    std::vector<ipp_jstate_t>(expected.streams.size(), IPP_JSTATE_COMPLETED));
+    ExpectJobStates(cups, "other", {});
     EXPECT_FALSE(std::filesystem::exists(scoped.Dir().File("site.rpt")));
 }
 
@@ -249,6 +271,7 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(window.statusBar()->currentMessage(), sent + ": completed");
+    ExpectJobStates(cups, "laser", {IPP_JSTATE_COMPLETED});
 
     // 4,000 labels through the dialog, cancelled from the progress window: the job is
     // cancelled at the server before its document is closed.
@@ -270,4 +293,38 @@
               std::string::npos)
         << messages.messages[0].text;
     EXPECT_EQ(printer.WaitForJobs(2, 3s).size(), 1u) << cups.Log();
-}
+    ExpectJobStates(cups, "laser", {IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED});
+}
+
+TEST(WindowPrint, TheDestinationChosenInTheDialogGetsTheJobNotTheDefaultOne) {
+    test::CupsPrinter cups(20, 120s);
+    ASSERT_TRUE(cups.Ok()) << cups.Error();
+    std::string error;
+    ASSERT_TRUE(cups.AddQueue("laser", &error)) << error;
+    ASSERT_TRUE(cups.AddQueue("other", &error)) << error;
+    ASSERT_TRUE(cups.MakeDefault("laser", &error)) << error;
+
+    test::ScopedSettings scoped;
+    AppSettings settings;
+    auto doc = test::MakeDoc(settings, {});  // 8 labels on one sheet
+    doc->FilePath = scoped.Dir().File("site.prj");
+    CollectingReporter messages;
+    ScopedReporter scope(messages);
+    QMainWindow window;
+
+    test::WhenShown<CLabelPrintDialog>([](CLabelPrintDialog* d) {
+        auto* destination = d->findChild<QComboBox*>("destination");
+        destination->setCurrentIndex(destination->findText("other"));
+        d->accept();
+    });
+    WindowPrintInput input{doc.get(), &settings, 0, 0};
+    EXPECT_TRUE(RunWindowPrint(&window, input, WindowPrintMode::Dialog));
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+    const QString sent = window.statusBar()->currentMessage();
+    EXPECT_TRUE(sent.startsWith("Sent 8 labels to other as job other-")) << sent.toStdString();
+    const QString completed = sent + ": completed";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.statusBar()->currentMessage() == completed; }, 20000));
+    ExpectJobStates(cups, "other", {IPP_JSTATE_COMPLETED});
+    ExpectJobStates(cups, "laser", {});
+}
